The benchmark can print figures that look sound when the run behind them was not. Throughput ignores a refused codec configuration and does not say how many units gave no picture or were damaged. Latency prints its median, p95 and max even when no picture was painted, when the number of rendered pictures differs from what its numbering assumes, or when pictures were sent well behind the 30 per second schedule. Please have these conditions reported on stderr, naming the latency run concerned, so a reader knows which figures to distrust. The stdout lines should stay as they are.

The figures of this benchmark are only worth something if the run behind them went as planned, and at present the code says very little when it did not. In `throughput` the result of `decoder.init` is thrown away, although `init` returns a bool and the decoder refuses parameter sets beyond its limits. A refused decoder stays closed until the next configuration, so the loop would produce nothing and the only trace would be a line reporting 0 pictures.

The throughput line has a second gap: it prints `shown` but not how many units were fed. Suppose 300 pictures go in and the decoder rejects 4 of them as damaged. Today the line says 296 pictures and a rate, and the reader has to remember that 300 were requested. With the new check, stderr also says that 4 of 300 units gave no picture and that 4 were counted as damaged. The damaged count comes from `damagedUnits()`, which counts since construction, and this decoder is local to the function, so the count belongs to this run alone. I report when either number is non-zero, because a damaged unit deserves a mention even if the picture total happens to match.

The latency line is more delicate, because it can be wrong rather than merely incomplete. It already prints how many of `count - 5` pictures were painted, but the times rest on pictures being numbered in the order in which they are rendered. If one picture is lost before the preview, each later picture takes the number of the one before it and is timed from the wrong send, about 33 ms too early at 30 pictures per second. With 300 pictures and 294 rendered, today's line can read 294 of 295 painted, which looks like one harmless miss. The new check compares `shown` with `count - 5` and says that 294 were rendered where 295 were expected, so the times may pair the wrong pictures.

The empty case needs its own message. When `ms` holds nothing, the line says 0 of 295 painted and still prints a median, p95 and max. `percentile` probably gives 0 for an empty vector, so these appear as 0.0 ms, which reads like an excellent result. I keep that line and add a statement that nothing was measured.

The last condition is the pace of the feeder. `AVCDecode` blocks while the decode queue is full, so an overloaded machine makes later pictures go out late. Since each time starts at its own send, the delay before that send does not appear in it, and the latency looks better than the pipeline deserves. I compare each `sentAt` with its due time and count those more than one period behind. Picture 90 is due at 3000 ms: sent at 3050 ms it is 50 ms behind and counts, while at 3030 ms it is 30 ms behind and does not. One period is a tolerant threshold, so ordinary scheduling jitter stays quiet.

I could measure the lateness inside the feeder thread, but `sentAt` already holds what is needed, and working from it after the run adds nothing to the timed path. For a picture sent in slices, `sentAt` is the time of the last slice, so waiting on the earlier slices counts as lateness too. That is what I want, because the latency of such a picture starts there as well. The price is that the schedule formula is repeated, and it has to stay in step with the feeder's.

Everything new goes to stderr, and neither function returns early. Anyone who collects the stdout lines gets the same lines as before, and `main` needs no change. Because stdout may be buffered separately, a message cannot rely on appearing next to its figure. Each latency message therefore carries the stream name, the way it was fed and the widget size, which tells apart runs that share a stream. I also describe the split between the two outputs in the comment at the top.

This is a benchmark, so I do not expect an automated test for it. What is worth checking by hand is that a healthy run on an idle machine leaves stderr free of these messages, and that a truncated configuration makes `throughput` report either the refusal or the units without a picture. The expected total of `count - 5` depends on the pipeline dropping the first 5 pictures in both ways of feeding, which still has to be checked for the run with one slice per frame.

@@ -11,6 +11,9 @@
 // feeds it; "painted" is the paint event reaching the preview's picture. For a picture sent
 // in slices the time runs from the AVCDecode of its last slice, when the whole picture has
 // arrived.
+//
+// The figures go to stdout. Signs that a figure is not to be trusted go to stderr: a refused
+// configuration, units without a picture, pictures missing, unpainted or sent late.
 #include "FrameRendererWidget.h"
 #include "H264Decoder.h"
 #include "VideoPreview.h"
@@ -57,7 +60,8 @@
     preview.show();
     QApplication::processEvents();
     H264Decoder decoder;
-    decoder.init(reinterpret_cast<const uint8_t*>(stream.config.constData()), int(stream.config.size()));
+    if (!decoder.init(reinterpret_cast<const uint8_t*>(stream.config.constData()), int(stream.config.size())))
+        std::fprintf(stderr, "throughput: the decoder refused the codec configuration\n");
     QWidget* renderer = rendererOf(preview);
     int shown = 0;
     QElapsedTimer clock;
@@ -72,6 +76,12 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("throughput 1920x1080 -> %dx%d widget, one core: %d pictures in %.2f s = %.1f pictures/s\n",
                 widgetSize.width(), widgetSize.height(), shown, seconds, shown / seconds);
+
+    const int units = int(stream.pictures.size());
+    const int damaged = decoder.damagedUnits();
+    if (shown < units || damaged > 0)
+        std::fprintf(stderr, "throughput: %d of %d units gave no picture, %d counted as damaged\n",
+                     units - shown, units, damaged);
 }
 
 // Paint events of the preview's picture, with the picture each one shows.
@@ -160,6 +170,32 @@
                 name, oneFramePerSlice ? "one frame per slice (from the last)" : "one frame per picture",
                 widgetSize.width(), widgetSize.height(), ms.size(), count - 5, percentile(ms, 0.5),
                 percentile(ms, 0.95), percentile(ms, 1.0));
+
+    const QByteArray run = QByteArray(name) + (oneFramePerSlice ? ", one frame per slice" : ", one frame per picture")
+                           + " -> " + QByteArray::number(widgetSize.width()) + "x"
+                           + QByteArray::number(widgetSize.height());
+    if (ms.empty())
+        std::fprintf(stderr, "latency %s: no picture was painted, so nothing was measured\n", run.constData());
+    // Pictures are numbered in the order they are rendered: a lost one shifts all later numbers.
+    const int rendered = shown;
+    if (rendered != count - 5)
+        std::fprintf(stderr, "latency %s: %d pictures rendered where %d were expected, "
+                             "the times may pair the wrong pictures\n",
+                     run.constData(), rendered, count - 5);
+    // A full decode queue blocks AVCDecode, and the pictures after it go out late. Their times
+    // start at their own sending, so they do not show that delay.
+    const qint64 period = 1000000000 / 30;
+    int late = 0;
+    qint64 worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 behind = sentAt[size_t(i)] - qint64(i) * 1000000000 / 30;
+        if (behind > period)
+            ++late;
+        worst = std::max(worst, behind);
+    }
+    if (late > 0)
+        std::fprintf(stderr, "latency %s: %d of %d pictures sent more than one period late, worst %.1f ms\n",
+                     run.constData(), late, count, double(worst) / 1e6);
 }
 
 } // namespace
